The library screen's tests mostly check how many cards the grid holds, not which ones. A grid with the wrong song, or with the songs in the wrong order, would pass after a search, a new job or a closed one. The test for typing in the search also picks its card by the model's position instead of by the title on the card. Make these tests state which cards the grid shows and in what order. Also cover searching by title and artist, the order by title, a search kept through deletions and job changes, and a tap singing the song on the card.

The weakness is in what the grid checks compare. After searching for "rojo los" the test only asserts that `cuenta()` is 1. After a job arrives while the search is "zzz" it again asserts 1, and after typing "o" it asserts 2, with the two expected songs named only in a comment. A count cannot tell the right card from a wrong one, and the comment beside the 2 is a claim that nothing verifies.

The search "rojo los" shows this well. `biblioteca()` imports "Cielo rojo" by "Los Ríos", so that is the only song whose title and artist contain the text. If the screen filtered correctly but placed the card for "Brisa", the present line would still compare 1 with 1 and pass. If the check compares the list of titles, the same fault gives "Brisa" against "Cielo rojo" and fails with both names in the message.

The local lambda `tarjetaDe` has a subtler form of the same problem. It accepts the card at index `i` when the model's filtered song at `i` has the wanted title, and of the card itself it only asks that it holds some `TextoCortado`. So it trusts that card `i` draws song `i`, which is exactly what a test about moved cards should establish. If the grid left an old card in the wrong place, the lambda would return it under the wrong name.

I therefore read the title from the card. A song card draws its title in a `TextoCortado`, and its artist and length in a `LineaDatos`, which probably derives from `TextoCortado`. `tituloDe` takes the first `TextoCortado` that is not a `LineaDatos`, so the data line cannot be mistaken for a title whatever the order of the child widgets. It relies on the title coming before any other such text in the card, which is probably so but deserves a look in the card's constructor.

On top of that, `enRejilla` describes the whole grid as a `QStringList`: a title for each song card, one fixed marker for each job card, and another marker for a position whose widget has not been made. The grid only makes the tiles near the visible part, so the last case is real, and it should appear in a failure message instead of being skipped silently. The loop runs over `cuenta()`, so a list comparison also fixes the number of cards, and every count I replace this way becomes stricter.

An alternative is to build the list from `modelo()->filtradas()`. That is shorter and needs no knowledge of the card's children, but it would only test the model against itself. The screen can go wrong between the model and the widgets, especially since `RejillaTarjetas::cambiar` moves existing tiles to new places by key. Reading the widgets covers that step as well.

I do not compare the titles of job cards. The tests can see that a tile is a `TarjetaTrabajo`, but how that card lays out its title is not something I want the helper to assume. The jobs-first rule only needs the type: with two jobs and "Brisa" the expected list is the marker twice and then "Brisa", and once the failed job is closed it is the marker once and then "Brisa".

The keystroke test gains the most. After "o" it expects "Cielo rojo" and the long "Deseo" title, in that order. After "ro" it expects only "Cielo rojo". After the change notice it checks that five songs are read, but today it does not look at the grid there; since "Eco del ro" also contains "ro", the list must become "Cielo rojo" and "Eco del ro". That shows that the rebuild applies the search still in the field.

Some behaviour deserves cases of its own. The search matches the title, a blank and the artist as one lower-cased text. So "BRISA" must find "Brisa", "los ríos" must find "Cielo rojo" by its artist, and "papel ana" must find "Luna de papel" across the join with "Ana Belén". The letter "e" leaves three of the four songs, which checks that filtering keeps the order. Clearing the field must bring back all four cards and the featured card.

The order itself has no direct check among these lines. The library sorts by lower-cased title, so I import "mar", "Arena" and "Sol" under the ids "uno", "dos" and "tres". The right result is Arena, mar, Sol. A case-sensitive sort, or a sort by id, would give Arena, Sol, mar, so either mistake is caught. Renaming "Arena" to "Zarza" and announcing the change must move it to the end, and deleting the first song must then leave "Sol" and "Zarza" with a header that counts two.

A search also has to outlast other changes. With "e" in the field, a job called "Otra", which does not contain that letter, must stand before the three matching songs. Deleting "Cielo rojo" through `borrarCancion`, which announces the change itself, must remove only that card, while the header counts three because it ignores the search. When the job goes, the two remaining songs stay, and so does the text in the field.

The last new case ties a card to its action. The search "e" moves "Luna de papel" from the fourth place to the third, and a handler that captured a position instead of a song would then sing the wrong one. I tap the cards out of order, closing the singing screen each time, and compare the recorded ids with luna, cielo and deseo. Looking the card up by its drawn title is what makes this a test of what the user sees.

The title "Deseo que dure para siempre jamás" now appears in several expectations, so I keep it in a constant that `biblioteca()` uses as well; a typing slip cannot then separate the imported song from the expected one. The narrow-layout test gets one more check inside its loop: the tile at each index must be the card that draws "Canción 1" to "Canción 5", because the box and the tap target alone do not say which song is there.

There are limits to what I pin down. The full lists are checked at 1280 by 800, where these few cards need at most two rows, and both should be near enough to the visible part to be made. In the narrow window the loop scrolls each card into view first, so I check one card at a time there. Only the tests change, and each expectation rests on behaviour that the screen, the model and the library already promise.

@@ -31,14 +31,49 @@
 
 class PantallaPrueba : public arnes::Prueba {
   protected:
+    static constexpr const char* kDeseo = "Deseo que dure para siempre jamás";
+    // How `enRejilla` names a job card.
+    static constexpr const char* kTrabajo = "<job>";
+
     // Four songs, attempts that make "Luna" the featured one.
     void biblioteca() {
         importar("luna", "Luna de papel", "Ana Belén");
         importar("brisa", "Brisa");
         importar("cielo", "Cielo rojo", "Los Ríos");
-        importar("deseo", "Deseo que dure para siempre jamás", "Orquesta del Sur");
+        importar("deseo", kDeseo, "Orquesta del Sur");
         intento("cielo", 7000, desdeLocal(2026, 1, 2, 12));
         intento("luna", 5400, desdeLocal(2026, 1, 3, 12));
+    }
+
+    // The title a song card draws, read from the card and not from the model;
+    // the line with the artist and the length is no title.
+    static QString tituloDe(const TarjetaCancion* t) {
+        for (auto* l : t->findChildren<TextoCortado*>())
+            if (!qobject_cast<LineaDatos*>(l)) return l->texto();
+        return QString("<no title>");
+    }
+    // What the grid shows, card by card: a song's title or kTrabajo. Empty
+    // without a grid; a tile that is not made is named as such.
+    QStringList enRejilla() const {
+        QStringList v;
+        RejillaTarjetas* r = pantalla->rejilla();
+        for (int i = 0; r && i < r->cuenta(); ++i) {
+            QWidget* t = r->tarjeta(i);
+            if (auto* c = qobject_cast<TarjetaCancion*>(t))
+                v << tituloDe(c);
+            else
+                v << QString(qobject_cast<TarjetaTrabajo*>(t) ? kTrabajo : "<not made>");
+        }
+        return v;
+    }
+    // The song card that draws `titulo`; null when none does.
+    TarjetaCancion* tarjetaDe(const QString& titulo) const {
+        RejillaTarjetas* r = pantalla->rejilla();
+        for (int i = 0; r && i < r->cuenta(); ++i) {
+            auto* t = qobject_cast<TarjetaCancion*>(r->tarjeta(i));
+            if (t && tituloDe(t) == titulo) return t;
+        }
+        return nullptr;
     }
 
     QString cuenta() const {
@@ -111,7 +146,7 @@
     EXPECT_EQ(cuenta(), "4 canciones listas para cantar");
     EXPECT_TRUE(visibles<Destacada>().empty());
     ASSERT_TRUE(pantalla->rejilla());
-    EXPECT_EQ(pantalla->rejilla()->cuenta(), 1);
+    EXPECT_EQ(enRejilla(), QStringList{"Cielo rojo"});
 
     // No match and no job: the same placeholder as an empty library.
     buscar("zzz");
@@ -127,7 +162,57 @@
     asentar();
     EXPECT_TRUE(visibles<Vacia>().empty());
     ASSERT_TRUE(pantalla->rejilla());
-    EXPECT_EQ(pantalla->rejilla()->cuenta(), 1);
+    EXPECT_EQ(enRejilla(), QStringList{kTrabajo});
+}
+
+// The search looks into the title and the artist as one text, whatever the
+// case; the cards left keep the library's order, and an empty search brings
+// them all back, the featured card included.
+TEST_F(PantallaPrueba, LaBusquedaDejaLasTarjetasQueCoincidenEnSuOrden) {
+    biblioteca();
+    mostrar(1280, 800);
+    const QStringList todas({"Brisa", "Cielo rojo", kDeseo, "Luna de papel"});
+    EXPECT_EQ(enRejilla(), todas);
+    struct Caso {
+        QString texto;
+        QStringList quedan;
+    };
+    const Caso casos[] = {
+        {"BRISA", {"Brisa"}},              // the title, in another case
+        {"los ríos", {"Cielo rojo"}},      // the artist
+        {"papel ana", {"Luna de papel"}},  // from the title into the artist
+        {"e", {"Cielo rojo", kDeseo, "Luna de papel"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        buscar(c.texto);
+        EXPECT_EQ(enRejilla(), c.quedan);
+    }
+    buscar("");
+    EXPECT_EQ(enRejilla(), todas);
+    EXPECT_EQ(visibles<Destacada>().size(), 1u);
+}
+
+// A search outlasts the changes around it: a job that does not match stands
+// before the songs that do, and a deleted song leaves the filtered grid.
+TEST_F(PantallaPrueba, LaBusquedaSigueTrasBorrarYTrasLosTrabajos) {
+    biblioteca();
+    mostrar(1280, 800);
+    buscar("e");
+    trabajos.lista.push_back({"Otra", "Separando la voz", 0.42, std::nullopt});
+    Q_EMIT trabajos.cambiado();
+    asentar();
+    EXPECT_EQ(enRejilla(), QStringList({kTrabajo, "Cielo rojo", kDeseo, "Luna de papel"}));
+
+    entorno->borrarCancion(entorno->canciones()[1]);  // "Cielo rojo"
+    asentar();
+    EXPECT_EQ(enRejilla(), QStringList({kTrabajo, kDeseo, "Luna de papel"}));
+    EXPECT_EQ(cuenta(), "3 canciones listas para cantar");
+
+    trabajos.quitarTrabajo(0);
+    asentar();
+    EXPECT_EQ(enRejilla(), QStringList({kDeseo, "Luna de papel"}));
+    EXPECT_EQ(pantalla->campoBusqueda()->text(), "e");
 }
 
 // A keystroke in the search filters the songs read at the last rebuild: no
@@ -145,22 +230,13 @@
     auto* cuentaL = pantalla->findChild<QLabel*>("cuentaCanciones");
     RejillaTarjetas* rejilla = pantalla->rejilla();
     ASSERT_TRUE(barra && cuentaL && rejilla);
-    auto tarjetaDe = [&](const QString& titulo) -> QWidget* {
-        for (int i = 0; i < pantalla->rejilla()->cuenta(); ++i) {
-            auto* t = qobject_cast<TarjetaCancion*>(pantalla->rejilla()->tarjeta(i));
-            if (t && t->findChild<TextoCortado*>() &&
-                pantalla->modelo()->todas()[pantalla->modelo()->filtradas()[i]].titulo == titulo)
-                return t;
-        }
-        return nullptr;
-    };
     QWidget* cielo = tarjetaDe("Cielo rojo");
     ASSERT_TRUE(cielo);
     importar("eco", "Eco del ro");  // on disk only: no change notice yet
 
     QTest::keyClicks(campo, "o");
     asentar();
-    EXPECT_EQ(pantalla->rejilla()->cuenta(), 2);  // "Cielo rojo" and "Deseo ..."
+    EXPECT_EQ(enRejilla(), QStringList({"Cielo rojo", kDeseo}));
     campo->setCursorPosition(0);
     QTest::keyClick(campo, Qt::Key_R);
     asentar();
@@ -172,12 +248,13 @@
     EXPECT_EQ(pantalla->findChild<QLabel*>("cuentaCanciones"), cuentaL);
     EXPECT_EQ(pantalla->rejilla(), rejilla);
     EXPECT_EQ(pantalla->modelo()->todas().size(), 4u) << "nothing read from disk";
-    EXPECT_EQ(rejilla->cuenta(), 1);
+    EXPECT_EQ(enRejilla(), QStringList{"Cielo rojo"});
     EXPECT_EQ(tarjetaDe("Cielo rojo"), cielo) << "a card still listed is moved, not remade";
 
     Q_EMIT entorno->cambiado();
     asentar();
     EXPECT_EQ(pantalla->modelo()->todas().size(), 5u);
+    EXPECT_EQ(enRejilla(), QStringList({"Cielo rojo", "Eco del ro"}));
     EXPECT_EQ(campo->text(), "ro");
     EXPECT_TRUE(campo->hasFocus());
 }
@@ -195,7 +272,8 @@
     trabajos.lista.push_back({"Falla", "", std::nullopt, QString("Sin conexión")});
     mostrar(1280, 800);
     ASSERT_TRUE(pantalla->rejilla());
-    EXPECT_EQ(pantalla->rejilla()->cuenta(), 3);  // jobs first, then the song
+    // Jobs first, then the song.
+    EXPECT_EQ(enRejilla(), QStringList({kTrabajo, kTrabajo, "Brisa"}));
     auto* corre = qobject_cast<TarjetaTrabajo*>(pantalla->rejilla()->tarjeta(0));
     auto* falla = qobject_cast<TarjetaTrabajo*>(pantalla->rejilla()->tarjeta(1));
     ASSERT_TRUE(corre && falla);
@@ -209,7 +287,7 @@
     asentar();
     ASSERT_EQ(trabajos.lista.size(), 1u);
     EXPECT_EQ(trabajos.lista[0].titulo, "Corre");
-    EXPECT_EQ(pantalla->rejilla()->cuenta(), 2);
+    EXPECT_EQ(enRejilla(), QStringList({kTrabajo, "Brisa"}));
 }
 
 // A failed job's card cut its error to one line ("Error: The processor…")
@@ -476,7 +554,57 @@
     mostrar(1280, 800);
     EXPECT_EQ(cuenta(), "1 canción lista para cantar");
     ASSERT_TRUE(pantalla->rejilla());
-    EXPECT_EQ(pantalla->rejilla()->cuenta(), 1);
+    EXPECT_EQ(enRejilla(), QStringList{"Brisa"});
+}
+
+// The cards follow the titles whatever their case, not the song ids; a new
+// title moves its card and a deleted song takes its card away.
+TEST_F(PantallaPrueba, LasTarjetasSiguenElOrdenDeLosTitulos) {
+    importar("uno", "mar");
+    importar("dos", "Arena");
+    importar("tres", "Sol");
+    mostrar(1280, 800);
+    EXPECT_EQ(enRejilla(), QStringList({"Arena", "mar", "Sol"}));
+
+    Cancion arena = entorno->canciones()[0];
+    arena.editarDatos("Zarza", QString());
+    Q_EMIT entorno->cambiado();
+    asentar();
+    EXPECT_EQ(enRejilla(), QStringList({"mar", "Sol", "Zarza"}));
+
+    entorno->borrarCancion(entorno->canciones()[0]);
+    asentar();
+    EXPECT_EQ(enRejilla(), QStringList({"Sol", "Zarza"}));
+    EXPECT_EQ(cuenta(), "2 canciones listas para cantar");
+}
+
+// A search moves the cards to other places of the grid: a tap still sings
+// the song whose title the card draws.
+TEST_F(PantallaPrueba, CadaTarjetaCantaLaCancionQueMuestra) {
+    biblioteca();
+    mostrar(1280, 800);
+    QStringList cantadas;
+    Pantalla* cantar = nullptr;
+    PantallaBiblioteca::Destinos d;
+    d.cantar = [&](const Cancion& c) {
+        cantadas << c.id();
+        return cantar = new Pantalla;
+    };
+    pantalla->ponerDestinos(d);
+    asentar();
+    buscar("e");
+    const QStringList titulos({"Luna de papel", "Cielo rojo", kDeseo});
+    for (const QString& titulo : titulos) {
+        SCOPED_TRACE(titulo.toStdString());
+        TarjetaCancion* t = tarjetaDe(titulo);
+        ASSERT_TRUE(t);
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(t->width() / 2, t->height() / 2));
+        ASSERT_TRUE(cantar);
+        ASSERT_EQ(nav->cima(), cantar);
+        cantar->cerrar();
+        asentar();
+    }
+    EXPECT_EQ(cantadas, QStringList({"luna", "cielo", "deseo"}));
 }
 
 // The placeholder's text wraps onto as many lines as it needs and none is cut
@@ -531,6 +659,7 @@
         ASSERT_TRUE(t);
         EXPECT_TRUE(t->isVisible());
         EXPECT_EQ(t->geometry(), caja);
+        EXPECT_EQ(tarjetaDe(QString("Canción %1").arg(i + 1)), t);
         const QPoint centro = area->viewport()->mapFromGlobal(t->mapToGlobal(t->rect().center()));
         ASSERT_TRUE(area->viewport()->rect().contains(centro));
         QWidget* bajo = area->viewport()->childAt(centro);
